When the user cancels a long wait on the user-interface thread, `Event::wait` reports failure even if the event was signalled while the wait hook was running. The reply did arrive, yet the caller is told otherwise, and the unused signal stays behind to release a later wait at once. A cancelled wait should succeed if the signal is already there, just as a wait whose time runs out does. Also, the hook should not be asked whether waits are abandoned while the event's lock is held, because its answer may depend on a thread that is about to set the event.

`Event::wait` blocks in slices when the calling thread has a wait hook. After each slice it checks `signalled_`, then `closed_`, then the deadline, and if the wait goes on it unlocks and calls `hooked.between()`. The unlock is deliberate, because the reader thread must be able to call `set()` meanwhile. The comment there promises that a signal which comes during the hook is seen by the next slice at once. That promise holds only if there is a next slice.

When `between()` answers false, the user has cancelled what the wait was for. The present code takes the lock again and returns false without looking at `signalled_`. `WaitHook` describes abandonment as ending the wait as if its time had run out, but a wait whose time really runs out does look: `wait_until` evaluates `over` before it gives up, and the `signalled_` check follows. So the two endings disagree about a signal that is already set, and the cancelled one is wrong.

Take an auto-reset event and `wait(120000)` on a hooked thread. The first slice passes without a signal, the hook runs, the reader calls `set()` during that call, and the user cancels in the same call. Today `wait` returns false and `signalled_` stays true, so a following `wait(0)` returns true for a reply that belongs to the cancelled wait, unless somebody calls `reset()` first. With the new check, the cancelled `wait` returns true and clears `signalled_`, and the following `wait(0)` returns false. If no signal came during the hook, the cancelled wait returns false both before and after the change.

The second problem is where `sliceEnd` is called. According to its contract it returns the current time when the hook abandons waits, so it probably calls `waitsAbandoned()` on the hook. At present that happens with `mutex_` held, on the first slice and on every later one. If a hook guards its cancel flag with a mutex, and another thread holds that mutex while it calls `set()`, the two threads block each other for ever. `HookedWait` already asks for `between` to be called without locks that the hook's work could need, and the same care belongs to `sliceEnd`.

I therefore take the lock inside the loop, after `sliceEnd` has answered, so each slice has its own `unique_lock`. The alternative is to keep one lock outside the loop and unlock it around `sliceEnd` as well, but that means two unlock and relock pairs per turn, which is easier to get wrong. `hooked` is still declared outside the loop, so it is destroyed after any lock and the hook still hears of the end with the event unlocked.

Consuming the signal is now needed in two places, and the auto-reset rule must be the same in both. I put it in a file-local `takeSignal` that works on `signalled_` and `mode_` while the caller holds the lock. Going round the loop once more after a cancel would also find the signal, but then the loop would need a flag to stop it from calling the hook again. A direct check after relocking is simpler.

The edge cases follow from the order of the checks. A signal set between `sliceEnd` and the lock is not lost, because `over` is evaluated before blocking. If the event is closed during the hook and the wait is then abandoned, `takeSignal` returns true only if a signal is there, which matches the rule that a signal set before the close still releases its waiter. A manual-reset event stays signalled after a cancelled wait succeeds. A wait of 0 passes false to `HookedWait`, so it never calls the hook.

A test should use a hook whose `waiting()` sets the event and then makes `waitsAbandoned()` true. It should expect `wait` to return true and a following `wait(0)` to return false for `Reset::Auto` but true for `Reset::Manual`. A second case should cancel without a signal and expect false. A third could have `waitsAbandoned()` wait for another thread to finish a `set()` call, which can complete only if the event is unlocked at that point.

@@ -3,6 +3,20 @@
 #include "platform/wait_hook.h"
 
 namespace zentrix::platform {
+
+namespace {
+
+/// Takes the signal of an event whose lock the caller holds: an auto-reset event clears as it
+/// releases the waiter, a manual-reset event stays signalled. False when there is no signal.
+bool takeSignal(bool& signalled, Event::Reset mode) {
+    if (!signalled)
+        return false;
+    if (mode == Event::Reset::Auto)
+        signalled = false;
+    return true;
+}
+
+}  // namespace
 
 void Event::set() {
     // Notify while holding the lock: a released waiter may destroy the event as soon as it runs.
@@ -32,29 +46,31 @@
     const auto deadline = Clock::deadlineAfter(timeoutMs);
     // Declared before the lock so that the hook hears of the end after the lock is let go.
     HookedWait hooked(timeoutMs != 0);
-    std::unique_lock lock(mutex_);
     const auto over = [this] { return signalled_ || closed_; };
     for (;;) {
+        // Asked before the lock is taken: the hook may have to say here whether waits are
+        // abandoned, and its answer may need a lock held by the thread about to set the event.
         const auto until = hooked.sliceEnd(deadline);
+        std::unique_lock lock(mutex_);
         if (until == Clock::RealClock::time_point::max()) {
             changed_.wait(lock, over);
         } else {
             changed_.wait_until(lock, until, over);
         }
-        if (signalled_) {
-            if (mode_ == Reset::Auto)
-                signalled_ = false;
+        if (takeSignal(signalled_, mode_))
             return true;
-        }
         if (closed_ || !hooked.sliced() || Clock::RealClock::now() >= deadline)
             return false;
         // The hook runs unlocked: the reader must be able to set the event meanwhile, and a
         // signal that comes then is seen by the next slice at once.
         lock.unlock();
-        const bool goOn = hooked.between();
-        lock.lock();
-        if (!goOn)
-            return false;
+        if (!hooked.between()) {
+            // No slice follows an abandoned wait, so look once more: a signal that came while the
+            // hook ran still counts, as it does when the time runs out, and is not left behind
+            // to release a later wait.
+            lock.lock();
+            return takeSignal(signalled_, mode_);
+        }
     }
 }
 
